The pacing benchmark reports rates that come out too high. Processor time is collected until the loop has finished, but the running time it is divided by stops at the start of the last pass, so that pass's work and the wait after it are left out. The frame rate also counts the frames at both ends of a run against the time between them, which adds about one frame per run. We want cpu_per_s measured over the same stretch as its processor time, and fps to report the real spacing of frames, so that the idling and spinning variants can be compared fairly.

The two headline counters, cpu_per_s and fps, both divide by wall, and wall is the sum of form.clock_.ElapsedMs() as read when the inner loop ends. That clock does not run continuously: FrameClock gives the elapsed time at the pass being run, so it only moves when a pass reads the counter. After the last MainLoopPass and the IdleUntilNextFrame that follows it, ElapsedMs() still says when that last pass began. The processor time, in contrast, is read by CpuSeconds() after both calls have returned.

So cpu_per_s has a numerator and a denominator that cover different stretches. In the idling variant the missing part is probably most of a frame period, because the loop gives the processor away after the final pass. In the spinning variant it is probably little more than the length of one pass. The error therefore differs between the two variants, which is awkward in a benchmark whose purpose is to compare them.

The fps counter has a related fault, a plain fencepost error. A run presents a frame near time zero and another at or near its end, and frames counts both, while the time runs only from the first to the last. Take passes that start exactly 16 ms apart, each presenting a frame. The loop goes on after the pass at 992 ms and stops after the one at 1008 ms, so there are 64 frames and wall is 1.008 s. The present lines report about 63.5 fps, although frames 16 ms apart are 62.5 per second. Summing three runs does not help, since each run brings its own extra frame.

For the processor share I take the running time from system.PerformanceCounter(), read just before the first CpuSeconds() and just after the second, and divide the ticks by PerformanceFrequency(). In the same example, suppose each pass costs 1 ms of processor time and the last wait lasts until 1024 ms. The present lines give 0.064 over 1.008, about 0.0635, while the new ones give 0.064 over 1.024, which is 0.0625. Subtracting the counter values as integers before converting to double also keeps the precision when the counter's absolute value is large.

The longer running time alone would also repair fps in the idling case, because the final wait completes the last frame's period. It would not do so when spinning: there the loop leaves as soon as a pass passes 1000 ms, wherever that falls between two frames, so part of a period would still be counted as a whole frame. I therefore take fps from the frame starts themselves, as the number of intervals divided by the time between the first and last start of the run. That definition does not depend on what happens after the last frame, so it treats both variants alike.

The starts have to be kept per run, because BeginMainLoop and SetElapsedMs(0) start a fresh second in each iteration and a gap between two runs is not a frame interval. Each run adds its own span and its frame count less one to the totals, and the example then gives 63 intervals over 1008 ms, exactly 62.5. A run with fewer than two frames has no interval and adds nothing. If no run has one, fps is reported as 0 rather than dividing by zero.

The lateness figures are sound and keep their meaning. Each is still the pass's start less the due time read before that pass, and frames remains the divisor of late_ms_mean, where every presented frame should count once. The inner loop also still ends on the form's own clock, so a run covers the same second of play as before. The comment that says the wall time comes from the form's clock would become false, so it has to be rewritten with the measurement.

Nothing in the benchmark asserts a value, and real timings vary too much for a tight check. What a test of this arithmetic should pin down is that evenly spaced starts give the exact reciprocal of their spacing, whatever the number of runs, and that a single frame gives 0. When reading results, I would expect both counters to come out slightly lower than under the present calculation; that reflects the corrected measurement and says nothing about the frame loop itself.

@@ -24,6 +24,12 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Seconds between two readings of the system's performance counter; for example, 1024000 ticks at
+// 1000000 ticks a second give 1.024 s.
+double SecondsBetween(System& system, uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(system.PerformanceFrequency());
+}
+
 void RunLoopForOneSecond(benchmark::State& state, bool idle) {
     SdlSystem system;
     auto device = SdlGraphicsDevice::CreateHeadless();
@@ -34,6 +40,10 @@
     form.m_intGameState = MainMenu;
     form.m_blnIdleBetweenFrames = idle;
     double cpu = 0, wall = 0, lateSum = 0, lateMax = 0;
+    // The frame rate is taken from the time between frame starts within each run: n frames make
+    // n - 1 intervals, and the gap between two runs is not one of them.
+    double spanMs = 0;
+    int64_t intervals = 0;
     std::vector<double> lateness;
     int64_t frames = 0;
     for (auto _ : state) {
@@ -41,6 +51,9 @@
         // The clock restarts at zero after BeginMainLoop, so each iteration measures one fresh
         // second of the loop.
         form.clock_.SetElapsedMs(0);
+        double firstStart = 0, lastStart = 0;
+        int64_t runFrames = 0;
+        const uint64_t wall0 = system.PerformanceCounter();
         const double cpu0 = CpuSeconds();
         while (form.clock_.ElapsedMs() < 1000.0) {
             // The due time is read before the pass, and lateness is counted only when the pass
@@ -49,7 +62,12 @@
             const uint64_t before = device->FramesPresented();
             form.MainLoopPass();
             if (device->FramesPresented() > before) {
-                const double late = form.clock_.ElapsedMs() - due;
+                // The form's clock stands at the start of the pass that drew the frame.
+                const double start = form.clock_.ElapsedMs();
+                if (runFrames == 0) firstStart = start;
+                lastStart = start;
+                ++runFrames;
+                const double late = start - due;
                 lateSum += late;
                 lateMax = std::max(lateMax, late);
                 lateness.push_back(late);
@@ -58,13 +76,20 @@
             form.IdleUntilNextFrame();
         }
         cpu += CpuSeconds() - cpu0;
-        // Wall time comes from the form's clock, not the benchmark's, and can run a little past
-        // 1000 ms because the check comes after a pass.
-        wall += form.clock_.ElapsedMs() / 1000.0;
+        // Wall time comes from the performance counter, read around the same stretch as the
+        // processor time: the form's clock stops at the start of the last pass, which would leave
+        // out that pass and the wait after it. It can run a little past 1000 ms because the check
+        // comes after a pass.
+        wall += SecondsBetween(system, wall0, system.PerformanceCounter());
+        if (runFrames > 1) {
+            spanMs += lastStart - firstStart;
+            intervals += runFrames - 1;
+        }
     }
     // For example, 0.3 s of processor time over 3.0 s of running gives 0.1.
     state.counters["cpu_per_s"] = cpu / wall;
-    state.counters["fps"] = static_cast<double>(frames) / wall;
+    // For example, 64 frames that start 16 ms apart make 63 intervals in 1008 ms: 62.5 a second.
+    state.counters["fps"] = spanMs > 0 ? static_cast<double>(intervals) * 1000.0 / spanMs : 0;
     state.counters["late_ms_mean"] = frames ? lateSum / static_cast<double>(frames) : 0;
     state.counters["late_ms_max"] = lateMax;
     if (!lateness.empty()) {
